The frame benchmarks should measure the scene they describe, but part of that scene is invisible. The speaker plate, wait mark, system buttons and cursor are cut from a fully transparent part of the system sheet. The character sprites show only a strip 100 pixels wide at their right edge. The last character of each page of revealed text is also written in the next page's ink. Make all five screen elements visible, give each character a figure half as wide as its sprite, and keep each text page in one ink. Composed and dialogue figures may no longer compare with earlier runs.

The cause of the invisible screen elements is in `Make`. With `holes` set, it writes 0 to every pixel where `x < 300` or `y % 7 == 0`, and the given colour elsewhere. The comment above it speaks of the left half of a 1024 x 1024 texture, but the code clears the first 300 columns. That is less than half of the texture, yet it covers all of any small picture cut from the left side.

The system sheet is made this way, and the screen elements are cut from exactly that side. The plate is `{0, 0, 200, 40}`, the mark and the cursor are both `{0, 0, 32, 32}`, and both buttons are `{0, 0, 64, 24}`. The largest right edge among them is 200, so every texel that these five draws read is 0. For example, the texel at column 50, row 10 of the plate satisfies `x < 300` and is 0, although the sheet was asked for in 0xFF808080. Four of the draws use `BlendAlpha` and one uses `BlendAddAlpha`, so with zero alpha none of them should change the picture.

The character textures have a milder form of the same fault. The frame draws columns 0 to 399 of each, and columns 0 to 299 are cleared, so only the last 100 columns carry colour. A typical character does not look like that: its figure stands in the middle of the sprite, with transparent margins on both sides.

This matters even where a rasteriser charges the same for a transparent texel as for an opaque one. A benchmark that claims a dozen sprites should not depend on that being so. The device, or a later version of it, may find a way to leave out sprites that contribute nothing, and the composed figure would then improve without a real scene becoming any cheaper. I do not know how far the figures move today on llvmpipe; that has to be measured.

The smallest fix would be to shift the five source rectangles to the right of column 300. I decide against it, because the coordinates would still depend on a number buried in `Make`, and the characters would keep their thin strip. Lowering the 300 for every texture is no better. The text layer is made by the same call, and its text is meant to start at column 300, with revealed characters written from column 310 on.

So I let the caller say where the colour goes. `Make` takes a list of rectangles. Without any, every pixel of the texture gets the colour, which is what the background and the message window get today. With some, the texture is first cleared to 0, and then each rectangle is filled except for the rows where `y % 7 == 0`. Those transparent rows are kept because they leave transparent pixels among the opaque ones inside a shape. The filling itself goes into a small helper, `FillArea`, which serves both the whole texture and a single shape.

The text layer passes `{300, 0, 1024, 1024}`, which reproduces its present pixels exactly: 0 left of column 300, 0 in every seventh row, white elsewhere. The characters pass `FigureRect`, which is `{100, 0, 300, 600}`. Of the 400 columns drawn, 200 now carry colour, with 100 transparent columns on each side. Rows below 600 become transparent in the character textures, but the frame does not draw them.

The rectangles on the system sheet are needed twice, once to paint them and once to draw them. I make them constants of `Scene`, so that the two uses cannot drift apart again. I also give each element its own place on the sheet, because today all five start at the top-left corner and the mark would simply be a corner of the plate. The sizes stay the same: 200 x 40 for the plate, 32 x 32 for the mark and the cursor, 64 x 24 for each button. The screen positions, blends and order of the draws stay as well, so the frame covers the same destination area as before.

With the new layout, the plate's texel at column 50, row 10 becomes 0xFF808080, since 10 is not a multiple of 7. Rows 0, 7, 14, 21, 28 and 35 of the plate stay transparent, which leaves 34 opaque rows out of 40.

`RevealCharacter` has a separate slip that also makes the scene differ from its description. It takes the cell from `Revealed++ % 120`, but picks the ink from `Revealed / 120` after that increment. When `Revealed` is 119, the cell is 119, the last of the first page, but the ink comes from 120 / 120, which is 1, so the cell is written in 0xFFFFFFFF while the rest of the page is in 0xFF202020. On the second page it is the other way round. On the first page, this also puts white ink on a layer that is already mostly white there. I compute the page before the increment, so cell 119 gets page 0 and dark ink, and the next call gets cell 0, page 1 and white ink. The counter still advances before the lock, as it does now.

The dialogue benchmark relies on each frame differing from the one before, because a frame equal to the one on screen is not presented. That still holds. The first page writes dark ink over a white layer, and each later page writes the opposite ink to the page before it, so every reveal changes pixels in its cell.

A benchmark has no assertions, so I would check the result by reading the render target back once after a composed frame. A point inside the plate, such as (80, 390), should differ from the same frame drawn without the plate, and likewise for the mark, both buttons and the cursor. For the text, cells 118 and 119 of one page should carry the same ink. Composed and dialogue results taken before this should not be compared directly with those taken after it.

@@ -12,12 +12,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bench/bench_device.h"
 
 namespace {
 
 struct Scene {
+    // The part of a character texture that is drawn, and the figure in it,
+    // with a transparent margin of 100 columns on either side.
+    static constexpr RECT CharacterRect = {0, 0, 400, 600};
+    static constexpr RECT FigureRect = {100, 0, 300, 600};
+    // The screen elements on the system sheet; no two of them overlap.
+    static constexpr RECT PlateRect = {0, 0, 200, 40};
+    static constexpr RECT MarkRect = {0, 48, 32, 80};
+    static constexpr RECT CursorRect = {40, 48, 72, 80};
+    static constexpr RECT ButtonRects[2] = {{80, 48, 144, 72}, {152, 48, 216, 72}};
+
     HWND Window = NULL;
     CGraphicsDevice* Dev = NULL;
     CTexture* Background = NULL;
@@ -31,24 +42,37 @@
     bool Open(bool fullRedraw = true) {
         setenv("BRIVALTE_FULL_REDRAW", fullRedraw ? "1" : "0", 1);
         if (!OpenBenchDevice(&Window, &Dev)) return false;
-        Background = Make(0xFF3070A0, false);
-        for (CTexture*& c : Characters) c = Make(0xFFE0C0A0, true);
-        MessageWindow = Make(0xC0101020, false);
-        TextLayer = Make(0xFFFFFFFF, true);
-        SystemSheet = Make(0xFF808080, true);
+        Background = Make(0xFF3070A0);
+        for (CTexture*& c : Characters) c = Make(0xFFE0C0A0, {FigureRect});
+        MessageWindow = Make(0xC0101020);
+        // The text starts at column 300 of its layer.
+        TextLayer = Make(0xFFFFFFFF, {{300, 0, 1024, 1024}});
+        SystemSheet = Make(0xFF808080, {PlateRect, MarkRect, CursorRect, ButtonRects[0],
+                                        ButtonRects[1]});
         return true;
     }
 
-    // A 1024 x 1024 layer texture; with holes, the left half is transparent.
-    CTexture* Make(DWORD colour, bool holes) {
+    // Writes colour to the pixels of area; with gaps, every seventh row of
+    // the texture is left as it is.
+    static void FillArea(BYTE* bits, int pitch, const RECT& area, DWORD colour, bool gaps) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (gaps && y % 7 == 0) continue;
+            DWORD* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y) * pitch);
+            for (int x = area.left; x < area.right; ++x) row[x] = colour;
+        }
+    }
+
+    // A 1024 x 1024 layer texture. Without shapes it is colour all over; with
+    // shapes only they have the colour, each with transparent gap rows, and
+    // the rest of the texture is transparent.
+    CTexture* Make(DWORD colour, std::initializer_list<RECT> shapes = {}) {
         CTexture* t = NULL;
         Dev->CreateTexture(&t, 1024, 1024, D3DPOOL_MANAGED);
         if (!t) return NULL;
         BYTE* bits = t->Lock(0);
-        for (int y = 0; y < 1024; ++y) {
-            DWORD* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y) * t->Pitch);
-            for (int x = 0; x < 1024; ++x) row[x] = holes && (x < 300 || y % 7 == 0) ? 0 : colour;
-        }
+        const RECT whole = {0, 0, 1024, 1024};
+        FillArea(bits, t->Pitch, whole, shapes.size() == 0 ? colour : 0, false);
+        for (const RECT& shape : shapes) FillArea(bits, t->Pitch, shape, colour, true);
         t->Unlock(0);
         return t;
     }
@@ -67,13 +91,14 @@
     // line, four lines, then from the start again) through a lock of that
     // cell, as the text renderer reveals a character.
     void RevealCharacter() {
+        const int page = Revealed / 120; // taken before this character is counted
         const int cell = Revealed++ % 120;
         RECT area = {310 + (cell % 30) * 13, (cell / 30) * 30, 0, 0};
         area.right = area.left + 26;
         area.bottom = area.top + 26;
         D3DLOCKED_RECT locked;
         if (TextLayer->Texture->LockRect(0, &locked, &area, 0) < 0) return;
-        const DWORD ink = (Revealed / 120) % 2 ? 0xFFFFFFFF : 0xFF202020;
+        const DWORD ink = page % 2 ? 0xFFFFFFFF : 0xFF202020;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 26; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
@@ -98,21 +123,21 @@
         Dev->ClearTarget(0xFF000000);
         RECT full = {0, 0, 800, 600};
         Dev->DrawSprite(0, 0, Background, &full, BlendNoAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-        RECT character = {0, 0, 400, 600};
         for (int i = 0; i < 4; ++i)
-            Dev->DrawSprite(i * 130 - 50, 0, Characters[i], &character, BlendAlpha, 0xFFFFFFFF,
+            Dev->DrawSprite(i * 130 - 50, 0, Characters[i], &CharacterRect, BlendAlpha, 0xFFFFFFFF,
                             NULL, 0, 0, 0);
         RECT window = {0, 0, 800, 180};
         Dev->DrawSprite(0, 420, MessageWindow, &window, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
         RECT text = {0, 0, 720, 120};
         Dev->DrawSprite(40, 440, TextLayer, &text, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
         // Speaker plate, wait mark, two system buttons and the cursor.
-        RECT plate = {0, 0, 200, 40}, mark = {0, 0, 32, 32}, button = {0, 0, 64, 24};
-        Dev->DrawSprite(30, 380, SystemSheet, &plate, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-        Dev->DrawSprite(740, 560, SystemSheet, &mark, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-        Dev->DrawSprite(600, 570, SystemSheet, &button, BlendAddAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-        Dev->DrawSprite(670, 570, SystemSheet, &button, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-        Dev->DrawSprite(300, 300, SystemSheet, &mark, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+        Dev->DrawSprite(30, 380, SystemSheet, &PlateRect, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+        Dev->DrawSprite(740, 560, SystemSheet, &MarkRect, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+        Dev->DrawSprite(600, 570, SystemSheet, &ButtonRects[0], BlendAddAlpha, 0xFFFFFFFF, NULL, 0,
+                        0, 0);
+        Dev->DrawSprite(670, 570, SystemSheet, &ButtonRects[1], BlendAlpha, 0xFFFFFFFF, NULL, 0, 0,
+                        0);
+        Dev->DrawSprite(300, 300, SystemSheet, &CursorRect, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
         Dev->EndScene();
         Dev->Present();
     }
